FormatFloat treats any full stop in a mask as the decimal point, so "Rs. #,##0.00" garbles the amount and "0 pcs." loses its last character. A full stop that touches no digit placeholder should be kept as text, as the header promises for other mask characters.

Both scanSection and applySection recognise the decimal point by the character alone. In scanSection, the first "." sets afterPoint, and from then on placeholders count as decimals. In applySection, the first "." writes the integer digits and a point if there are decimals, and any later "." is dropped. An abbreviation in the mask's text therefore takes the role of the decimal point, or disappears. The header says that characters which are not placeholders stay where they stand, so this is a defect in reading the mask, not in rounding.

With "Rs. #,##0.00" and 1234.5, the present code counts six decimals and no integer places, and gives "Rs1,234. 500000". With "0 pcs." and 12, it gives "12 pcs". Once the point is recognised by its position, the results are "Rs. 1,234.50" and "12 pcs.".

I take the first "." with a "0" or "#" directly before or after it as the decimal point. Simply choosing the last "." would fix the prefix but break "0.00 Kr.", where the last one is text. Requiring a placeholder after the point would change "0.", which now shows no point for a whole number; accepting a placeholder on either side keeps that, and ".00" still works. scanSection stores the index in MaskSection, so applySection follows the same decision instead of repeating the rule. Any other "." then falls through to the branch that copies ordinary characters.

Masks such as "#,##0.00" and ",0.## ", which the point-of-sale forms use, have a single point between placeholders, so they read as before. In "Rs.0.00" the first point touches a placeholder, so it remains the decimal point; the mask needs a blank there. A further "." after the decimal point is now kept even if it touches a placeholder, so "0.00." ends with its full stop. Commas keep their present meaning. Tests should pin down the prefix and suffix examples, "0.00 Kr.", and the unchanged "0." and ".00".

@@ -145,6 +145,7 @@
     int decPlaces = 0; // digit placeholders after the decimal point
     int minDec = 0;    // decimals always shown (up to the rightmost "0")
     bool thousands = false;
+    qsizetype point = -1; // where the decimal point stands in text, -1 without one
 };
 
 MaskSection scanSection(const QString& Text)
@@ -153,7 +154,11 @@
     s.text = Text;
     bool afterPoint = false;
     int firstIntZero = -1;
-    for (QChar c : Text) {
+    const auto isPlace = [&Text](qsizetype i) {
+        return i >= 0 && i < Text.size() && (Text[i] == u'0' || Text[i] == u'#');
+    };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
         if (c == u'0' || c == u'#') {
             if (!afterPoint) {
                 if (c == u'0' && firstIntZero < 0)
@@ -164,7 +169,9 @@
                 if (c == u'0')
                     s.minDec = s.decPlaces;
             }
-        } else if (c == u'.') {
+        } else if (c == u'.' && !afterPoint && (isPlace(i - 1) || isPlace(i + 1))) {
+            // Any other "." is text, as in "Rs. 0.00" or "0 pcs.".
+            s.point = i;
             afterPoint = true;
         } else if (c == u',') {
             s.thousands = true;
@@ -212,7 +219,8 @@
                 putInt(j);
         intWritten = true;
     };
-    for (QChar c : s.text) {
+    for (qsizetype i = 0; i < s.text.size(); ++i) {
+        const QChar c = s.text[i];
         if (c == u'0' || c == u'#') {
             if (!afterPoint) {
                 if (intIndex == 0)
@@ -227,13 +235,11 @@
                     out += decDigits[decIndex];
                 ++decIndex;
             }
-        } else if (c == u'.') {
-            if (!afterPoint) {
-                writeExtraInt(intSize);
-                afterPoint = true;
-                if (!decDigits.isEmpty())
-                    out += u'.';
-            }
+        } else if (i == s.point) {
+            writeExtraInt(intSize);
+            afterPoint = true;
+            if (!decDigits.isEmpty())
+                out += u'.';
         } else if (c != u',') {
             out += c;
         }
